The tests of the main form's facts dialogs leave parts of the inspection record unwatched. No case gives a crack a number, although the number identifies the same crack from one inspection to the next. No case looks at the facts that the pole dialog can fill in for a known plate, and a rewritten facts file would pass as an appended one. Please cover crack numbers, stored crack facts being offered and replaced without touching other rows or poles, append-only writes, the last of several inspections, and a change of day. The existing checks must stay.

The largest gap concerns CrackFacts::number. The typed crack facts in crackFacts_openForTheRowAsked_andOkStoresThem stop at the remarks, so number is nullopt in the answer and is expected to be nullopt in the stored facts. If the number were lost between the dialog and the file, that comparison would still hold. The header says that this number keeps a crack recognisable from one inspection to the next, so losing it silently would damage the record.

The smallest remedy is to give typed the number 4. The existing comparison of stored().crack(pole, row.offeredRow) with typed then covers the number without a new assertion. With the present lines, a store that drops the number compares nullopt with nullopt and passes. With the new lines it compares nullopt with 4 and fails.

The number that the dialog is offered needs its own table. The declaration of proposedCrackNumber describes it: a row with facts keeps the number it goes by, and any other row gets the smallest number that no other row of the pole has facts under. askCrackFacts receives only the pole, the row and the current facts, so the form must probably work out the number before it opens the dialog. I therefore check the offer and not the helper function, because the offer is what the inspector meets.

I choose rows where a wrong rule gives a different figure. Row 3 on a pole without facts should be offered 1, which separates the smallest free number from the row's own position. If rows 1 and 2 hold the numbers 1 and 3, row 3 should be offered 2, because a gap is filled. If rows 2 and 3 hold 1 and 2, row 1 should be offered 3. Row 3 with the stored number 7 keeps 7.

Lines written before numbers were kept need two cases. A row with facts but no number goes by its row, so row 1 without a number occupies 1 and a fresh row 3 should get 2. Row 3 with its own unnumbered facts should go by 3. I compare through crackNumber, which already states the fallback to the row. In every case I also seed number 1 on pole 2, so a search that mixes poles gives a wrong result on the first case.

Replacing stored crack facts is the next gap. The proposal table seeds a height of 1.5, the face 北 and rust, yet afterwards it compares only the direction. A form that offered the direction and blanked everything else would pass, and an OK in the dialog would then clear what was stored. I keep the seeded facts in a variable and compare the height, face, rust and remarks for the case that has them.

A separate table then follows one row through Cancel, a first entry, filling in, emptying and renumbering. Emptying matters because the last line for a row holds, and an empty field in it clears the earlier value. Going from a height of 2.35 and a stated rust to neither must read back as neither. Row 1 of the same pole and row 2 of pole 7 are seeded beside it and must be unchanged at the end.

I do not pin whether OK on unchanged crack facts writes a line. The pole table settles that question for pole facts, but the crack dialog may follow another rule, and that still has to be checked. Every answer in my crack table differs from what is stored, so the expectation is simple: an answer writes exactly one line and Cancel leaves the bytes as they were.

The pole table's file check has a weakness of its own. It asks only whether the bytes differ from fileBefore. In the case named "changed", a form that replaced the whole file with the header and one new line would satisfy it, and the stored facts would still read back as typed. The facts file is documented as only ever appended to. A small fixture helper can require that the file still starts with its former content, or with the header on a fresh day, and that exactly one line break more follows.

I prefer counting lines to comparing the file with a line built by poleFactsLine. An exact comparison would also fix the time stamp that the form writes, and these tests have no reason to settle that. A prefix and a line count express the append rule alone, and the parsed facts express the content.

The double click on the pole label currently checks only the offered pole number. I give poles 1 and 7 different stored facts, answer with a changed type for pole 7, and then read both back. This shows that the pole in force selects both the facts that are offered and the place where the answer goes. Pole 1 keeps its own facts.

For plates from earlier days, askPoleFacts also receives knownFactsOf, which no case calls. It is meant to give the facts that a known plate was last given. Two surveys of one plate, twenty and ten days back, with different places and widths, make "last" meaningful: the previous inspection must name the later date and 0.22mm, and must not mention 0.08mm. I check only the place and type in the returned facts, since I have no firm ground for whether the remarks are carried over. A plate that was never stored should give nothing. The past surveys folder gets the same check of place and type.

The change of day deserves a case because dayFolder() follows the fake clock. I store a plate, move clockNow on by one day with an empty result list, and open the pole dialog. The dialog should offer empty facts, while the plate is now known from the day just left. An OK should create the new day's file and leave the old one byte for byte. The list has to stay empty, because rows from before midnight keep the list's day.

These cases need complete day folders: a facts file under its header and a pole's result file. Two existing tests already build them by hand with the same steps, so I move that into one fixture helper and let all four tests use it. resultFileName gives the same No3CP.csv for pole 3 that is spelled out today, and writeWholeFile makes missing folders. The data of the earlier plates test stay as they are, so its exact text for the previous inspection keeps its meaning.

@@ -6,7 +6,8 @@
  * measurement record before an action, then reads the stored facts back. Dialogs are faked: each
  * opening is logged in fake.poleFactsOffers or fake.crackFactsOffers and answered from a queued
  * answer, where nullopt stands for Cancel. Table rows clear the day folder and the offer logs
- * first, so no row sees another's files.
+ * first, so no row sees another's files. Earlier surveys are written as whole day folders, from
+ * which the pole dialog's known plates, their facts and their previous inspections are read.
  */
 #include "core/dayfolder.h"
 #include "form1fixture.h"
@@ -53,6 +54,27 @@
         QDir().mkpath(dayFolder());
         QString error;
         ASSERT_TRUE(appendInspectionFacts(dayFolder(), line, &error)) << error.toStdString();
+    }
+
+    // The facts file is only ever appended to: it still starts with what it held before (the
+    // header alone on a fresh day), and exactly one whole line follows.
+    void expectOneLineAppendedTo(const QByteArray& held)
+    {
+        const QByteArray content = readWholeFile(factsPath());
+        EXPECT_TRUE(content.startsWith(held)) << content.toStdString();
+        EXPECT_TRUE(content.endsWith("\r\n")) << content.toStdString();
+        EXPECT_EQ(content.count('\n'), held.count('\n') + 1);
+    }
+
+    // A day folder as the survey of one pole leaves it: the facts lines under their header, and
+    // the pole's result file with the given rows. Missing folders are made on the way.
+    void writeSurvey(const QString& folder, const QString& surveyed, const QByteArray& factsLines,
+        const QByteArray& resultRows)
+    {
+        ASSERT_TRUE(
+            writeWholeFile(QFile::encodeName(inspectionFactsPath(folder)), inspectionFactsHeader() + factsLines));
+        const QString resultFile = QDir(folder).filePath(surveyed + QStringLiteral("/") + resultFileName(surveyed));
+        ASSERT_TRUE(writeWholeFile(QFile::encodeName(resultFile), resultRows));
     }
 
     FlexGrid* grid() { return get<FlexGrid>(QStringLiteral("MSFlexGrid2")); }
@@ -160,7 +182,12 @@
         EXPECT_EQ(offer.knownPlates, QStringList());
         ASSERT_TRUE(offer.previousOf);
         EXPECT_EQ(offer.previousOf(typed.plate), QString());
+        // A plate that no day holds has no facts to fill in.
+        ASSERT_TRUE(offer.knownFactsOf);
+        EXPECT_FALSE(offer.knownFactsOf(QStringLiteral("ヒガシ1")).has_value());
         EXPECT_EQ(readWholeFile(factsPath()) != fileBefore, row.written);
+        if (row.written)
+            expectOneLineAppendedTo(row.before ? fileBefore : inspectionFactsHeader());
         EXPECT_EQ(stored().pole(pole), row.after);
         EXPECT_EQ(fake.errors, QStringList());
     }
@@ -170,11 +197,24 @@
 // default.
 TEST_F(Form1FactsTest, doubleClickOnThePoleLabel_opensThePoleFactsOfThePoleInForce)
 {
+    // Both poles have facts, so an offer or an answer that went to the wrong one would show.
+    const PoleFacts first { "東京幹123", "本町1丁目・県道5号", "RC柱", "傾きあり" };
+    const PoleFacts seventh { "東京幹124", "本町2丁目", "", "" };
+    const PoleFacts changed { seventh.plate, seventh.place, "RC柱", "" };
+    storeBefore(poleFactsLine(earlier, pole, first));
+    storeBefore(poleFactsLine(earlier, "7", seventh));
+    const QByteArray fileBefore = readWholeFile(factsPath());
+    fake.poleFactsAnswers = { changed };
+
     get<QLineEdit>(QStringLiteral("Text4"))->setText(QStringLiteral("7"));
     form->show();
     QTest::mouseDClick(get<QLabel>(QStringLiteral("Label3")), Qt::LeftButton);
     ASSERT_EQ(fake.poleFactsOffers.size(), 1u);
     EXPECT_EQ(fake.poleFactsOffers.front().pole, QStringLiteral("7"));
+    EXPECT_EQ(fake.poleFactsOffers.front().current, seventh);
+    expectOneLineAppendedTo(fileBefore);
+    EXPECT_EQ(stored().pole(QStringLiteral("7")), changed);
+    EXPECT_EQ(stored().pole(pole), first);
 }
 
 // Builds a take-in analysis entry for one pole and row, with the given estimated direction and a
@@ -228,14 +268,23 @@
         fake.crackFactsOffers.clear();
         if (!row.record.isEmpty())
             writeRecord(row.record);
+        const CrackFacts seeded { row.stored.value_or(CrackDirection::Unknown), 1.5, "北", true, "" };
         if (row.stored)
-            storeBefore(crackFactsLine(earlier, one, 2, CrackFacts { *row.stored, 1.5, "北", true, "" }));
+            storeBefore(crackFactsLine(earlier, one, 2, seeded));
 
         form->ResultRow_DblClick(1);
 
         ASSERT_EQ(fake.crackFactsOffers.size(), 1u);
         EXPECT_EQ(fake.crackFactsOffers.front().row, 2);
         EXPECT_EQ(crackDirectionName(fake.crackFactsOffers.front().current.direction), crackDirectionName(row.offered));
+        // The other stored facts are offered with the direction, or an OK would clear them.
+        if (row.stored) {
+            const CrackFacts& current = fake.crackFactsOffers.front().current;
+            EXPECT_EQ(current.heightM, seeded.heightM);
+            EXPECT_EQ(current.face, seeded.face);
+            EXPECT_EQ(current.rust, seeded.rust);
+            EXPECT_EQ(current.remarks, seeded.remarks);
+        }
         // The file exists only when seeded, so a proposal alone writes nothing.
         EXPECT_EQ(QFile::exists(factsPath()), row.stored.has_value()); // proposed, not stored
     }
@@ -252,7 +301,8 @@
 
 TEST_F(Form1FactsTest, crackFacts_openForTheRowAsked_andOkStoresThem)
 {
-    const CrackFacts typed { CrackDirection::Oblique, 2.35, "道路側", false, "エフロあり" };
+    // The number 4 is no row of the grid, so it can only be read back if it was stored.
+    const CrackFacts typed { CrackDirection::Oblique, 2.35, "道路側", false, "エフロあり", 4 };
     const auto item = [](Form1FactsTest& test) { test.menuItem(QStringLiteral("CrackInfo"))->trigger(); };
     // Returns an action that double clicks the centre of one grid cell.
     const auto doubleClick = [](int gridRow, int col) {
@@ -300,6 +350,112 @@
     }
 }
 
+// A row that already has facts; without a number it stands for a line written before the crack
+// number was kept.
+struct NumberedRow {
+    int row;
+    std::optional<int> number;
+};
+
+// asked is the one-based row that is opened, offered the crack number its dialog must show.
+struct CrackNumberRow {
+    const char* name;
+    QList<NumberedRow> stored;
+    int asked;
+    int offered;
+};
+
+TEST_F(Form1FactsTest, crackFacts_offerTheNumberTheRowGoesBy_elseTheSmallestFreeOne)
+{
+    const CrackNumberRow rows[] = {
+        { "the first facts of the pole", {}, 3, 1 },
+        { "the smallest numbers taken", { { 2, 1 }, { 3, 2 } }, 1, 3 },
+        { "a gap among the numbers", { { 1, 1 }, { 2, 3 } }, 3, 2 },
+        { "another row without a number counts as its row", { { 1, std::nullopt } }, 3, 2 },
+        { "its own number", { { 1, 1 }, { 3, 7 } }, 3, 7 },
+        { "its own facts without a number", { { 3, std::nullopt } }, 3, 3 },
+    };
+    fillRows(3);
+    for (const CrackNumberRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(dayFolder()).removeRecursively();
+        fake.crackFactsOffers.clear();
+        // Another pole's number 1 takes nothing from this pole.
+        storeBefore(crackFactsLine(earlier, "2", 1, CrackFacts { CrackDirection::Oblique, {}, "", {}, "", 1 }));
+        for (const NumberedRow& numbered : row.stored) {
+            storeBefore(crackFactsLine(earlier, pole, numbered.row,
+                CrackFacts { CrackDirection::Oblique, {}, "", {}, "", numbered.number }));
+        }
+        const QByteArray fileBefore = readWholeFile(factsPath());
+
+        form->ResultRow_DblClick(row.asked - 1);
+
+        ASSERT_EQ(fake.crackFactsOffers.size(), 1u);
+        const auto& offer = fake.crackFactsOffers.front();
+        EXPECT_EQ(offer.row, row.asked);
+        EXPECT_EQ(crackNumber(offer.current, offer.row), row.offered);
+        // No answer is queued, which cancels: an offered number alone is not stored.
+        EXPECT_EQ(readWholeFile(factsPath()), fileBefore);
+    }
+}
+
+// before is what row 2 has in the file, answer the dialog's reply and after what row 2 must have
+// at the end. Every answer differs from before, so each OK writes.
+struct CrackReplacedRow {
+    const char* name;
+    std::optional<CrackFacts> before;
+    std::optional<CrackFacts> answer; // nullopt: Cancel
+    CrackFacts after;
+};
+
+TEST_F(Form1FactsTest, crackFacts_offerTheStoredOnes_andOkReplacesOnlyThoseOfTheRow)
+{
+    const CrackFacts full { CrackDirection::Oblique, 2.35, "道路側", false, "エフロあり", 2 };
+    const CrackFacts bare { CrackDirection::Transverse, std::nullopt, "", std::nullopt, "", 2 };
+    const CrackFacts renumbered { full.direction, full.heightM, full.face, full.rust, full.remarks, 5 };
+    const CrackFacts neighbour { CrackDirection::Longitudinal, 1.5, "北", true, "", 1 };
+    const CrackReplacedRow rows[] = {
+        { "cancelled on a fresh row", std::nullopt, std::nullopt, {} },
+        { "cancelled over stored facts", full, std::nullopt, full },
+        { "typed on a fresh row", std::nullopt, full, full },
+        { "filled in", bare, full, full },
+        { "fields emptied", full, bare, bare },
+        { "another number", full, renumbered, renumbered },
+    };
+    fillRows(3);
+    for (const CrackReplacedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(dayFolder()).removeRecursively();
+        fake.crackFactsOffers.clear();
+        // Another row of the pole, and the same row of another pole.
+        storeBefore(crackFactsLine(earlier, pole, 1, neighbour));
+        storeBefore(crackFactsLine(earlier, "7", 2, neighbour));
+        if (row.before)
+            storeBefore(crackFactsLine(earlier, pole, 2, *row.before));
+        const QByteArray fileBefore = readWholeFile(factsPath());
+        fake.crackFactsAnswers = { row.answer };
+
+        form->ResultRow_DblClick(1);
+
+        ASSERT_EQ(fake.crackFactsOffers.size(), 1u);
+        const auto& offer = fake.crackFactsOffers.front();
+        EXPECT_EQ(offer.pole, pole);
+        EXPECT_EQ(offer.row, 2);
+        if (row.before) {
+            EXPECT_EQ(offer.current, *row.before);
+        }
+        if (row.answer)
+            expectOneLineAppendedTo(fileBefore);
+        else
+            EXPECT_EQ(readWholeFile(factsPath()), fileBefore);
+        const InspectionFacts facts = stored();
+        EXPECT_EQ(facts.crack(pole, 2), row.after);
+        EXPECT_EQ(facts.crack(pole, 1), neighbour);
+        EXPECT_EQ(facts.crack(QStringLiteral("7"), 2), neighbour);
+        EXPECT_EQ(fake.errors, QStringList());
+    }
+}
+
 // Both dialogs are answered with OK, but neither write may go through the link. Each error must
 // name the native path, say the facts were not saved and repeat what was typed; the Transverse
 // direction shows as 横.
@@ -335,15 +491,13 @@
 TEST_F(Form1FactsTest, poleFacts_offerEarlierPlatesAndTellThePreviousInspectionOfTheOneTyped)
 {
     // A day folder ten days back, holding pole 3's plate and the directions of its rows 1 and 2.
-    const QString before = dayFolderPath(fake.programFolder.path(), fake.clockNow.date().addDays(-10));
-    QDir().mkpath(before + QStringLiteral("/3"));
-    ASSERT_TRUE(writeWholeFile(QFile::encodeName(inspectionFactsPath(before)),
-        inspectionFactsHeader() + poleFactsLine(earlier, "3", { "シモタナベ15", "", "", "" })
+    // previousOf joins the row and width pairs to the directions by row number: 横 0.08mm for row
+    // 1 and 縦 0.22mm for row 2.
+    writeSurvey(dayFolderPath(fake.programFolder.path(), fake.clockNow.date().addDays(-10)), "3",
+        poleFactsLine(earlier, "3", { "シモタナベ15", "", "", "" })
             + crackFactsLine(earlier, "3", 1, { CrackDirection::Transverse, {}, "", {}, "" })
-            + crackFactsLine(earlier, "3", 2, { CrackDirection::Longitudinal, {}, "", {}, "" })));
-    // Row and width pairs that previousOf joins to the directions by row number: 横 0.08mm for row
-    // 1 and 縦 0.22mm for row 2.
-    ASSERT_TRUE(writeWholeFile(QFile::encodeName(before + QStringLiteral("/3/No3CP.csv")), "1,0.08\r\n2,0.22\r\n"));
+            + crackFactsLine(earlier, "3", 2, { CrackDirection::Longitudinal, {}, "", {}, "" }),
+        "1,0.08\r\n2,0.22\r\n");
     // Today's own plate is no earlier inspection.
     storeBefore(poleFactsLine(earlier, "9", { "ヒガシ1", "", "", "" }));
 
@@ -358,17 +512,69 @@
     EXPECT_EQ(offer.previousOf(QString()), QString());
 }
 
+// The same plate surveyed twice, under different pole numbers: the later survey is the one told,
+// and its facts are the ones to fill in.
+TEST_F(Form1FactsTest, poleFacts_tellTheLastOfSeveralInspectionsAndTheFactsGivenThen)
+{
+    const QString plate = QStringLiteral("シモタナベ15");
+    const QDate first = fake.clockNow.date().addDays(-20);
+    const QDate last = fake.clockNow.date().addDays(-10);
+    writeSurvey(dayFolderPath(fake.programFolder.path(), first), "3",
+        poleFactsLine(earlier.addDays(-20), "3", { plate, "本町2丁目", "", "" }), "1,0.08\r\n");
+    writeSurvey(dayFolderPath(fake.programFolder.path(), last), "5",
+        poleFactsLine(earlier.addDays(-10), "5", { plate, "本町1丁目・県道5号", "RC柱", "" }), "1,0.22\r\n");
+
+    menuItem(QStringLiteral("PoleInfo"))->trigger();
+    ASSERT_EQ(fake.poleFactsOffers.size(), 1u);
+    const auto& offer = fake.poleFactsOffers[0];
+    // The earlier facts are there to be chosen, not offered as the pole's own.
+    EXPECT_EQ(offer.current, PoleFacts {});
+    EXPECT_TRUE(offer.knownPlates.contains(plate));
+    const QString previous = offer.previousOf(plate);
+    EXPECT_TRUE(previous.contains(last.toString(QStringLiteral("yyyy/MM/dd")))) << previous.toStdString();
+    EXPECT_TRUE(previous.contains(QStringLiteral("0.22mm"))) << previous.toStdString();
+    EXPECT_FALSE(previous.contains(QStringLiteral("0.08mm"))) << previous.toStdString();
+    ASSERT_TRUE(offer.knownFactsOf);
+    const std::optional<PoleFacts> known = offer.knownFactsOf(plate);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->place, QStringLiteral("本町1丁目・県道5号"));
+    EXPECT_EQ(known->type, QStringLiteral("RC柱"));
+    EXPECT_FALSE(offer.knownFactsOf(QStringLiteral("ヒガシ1")).has_value());
+}
+
+// With no rows in the list the day is the clock's: past midnight the facts go into the new day's
+// file, and the day left has become an earlier inspection.
+TEST_F(Form1FactsTest, poleFacts_afterAChangeOfDay_goToTheNewDaysFile)
+{
+    const PoleFacts typed { "東京幹123", "本町1丁目・県道5号", "RC柱", "傾きあり" };
+    const QDate dayLeft = fake.clockNow.date();
+    writeSurvey(dayFolder(), pole, poleFactsLine(earlier, pole, typed), "1,0.30\r\n");
+    const QString pathLeft = factsPath();
+    const QByteArray fileLeft = readWholeFile(pathLeft);
+    fake.clockNow = fake.clockNow.addDays(1);
+    fake.poleFactsAnswers = { typed };
+
+    menuItem(QStringLiteral("PoleInfo"))->trigger();
+    ASSERT_EQ(fake.poleFactsOffers.size(), 1u);
+    const auto& offer = fake.poleFactsOffers[0];
+    EXPECT_EQ(offer.current, PoleFacts {});
+    EXPECT_EQ(offer.knownPlates, QStringList { typed.plate });
+    EXPECT_TRUE(offer.previousOf(typed.plate).contains(dayLeft.toString(QStringLiteral("yyyy/MM/dd"))));
+    // The same facts as the day before are still news to the new day.
+    expectOneLineAppendedTo(inspectionFactsHeader());
+    EXPECT_EQ(stored().pole(pole), typed);
+    EXPECT_EQ(readWholeFile(pathLeft), fileLeft);
+    EXPECT_EQ(fake.errors, QStringList());
+}
+
 // A plate known only in the folder of past surveys kept for the ledger is offered too.
 TEST_F(Form1FactsTest, poleFacts_alsoLookInThePastSurveysKeptForTheLedger)
 {
     // A separate folder that the settings file names as the past surveys, laid out like the
     // program folder's day folders.
     QTemporaryDir past;
-    const QString before = dayFolderPath(past.path(), fake.clockNow.date().addYears(-1));
-    QDir().mkpath(before + QStringLiteral("/3"));
-    ASSERT_TRUE(writeWholeFile(QFile::encodeName(inspectionFactsPath(before)),
-        inspectionFactsHeader() + poleFactsLine(earlier.addYears(-1), "3", { "キタ7", "", "", "" })));
-    ASSERT_TRUE(writeWholeFile(QFile::encodeName(before + QStringLiteral("/3/No3CP.csv")), "1,0.30\r\n"));
+    writeSurvey(dayFolderPath(past.path(), fake.clockNow.date().addYears(-1)), "3",
+        poleFactsLine(earlier.addYears(-1), "3", { "キタ7", "本町2丁目", "RC柱", "" }), "1,0.30\r\n");
     // The survey section's past key points the form at the temporary folder.
     ASSERT_TRUE(writeWholeFile(QFile::encodeName(fake.programFolder.filePath("norvel.ini")),
         "[survey]\r\npast=" + past.path().toUtf8() + "\r\n"));
@@ -379,6 +585,12 @@
     // The width comes from the CP file in the past folder, so that folder supplies the previous
     // inspection too.
     EXPECT_TRUE(fake.poleFactsOffers[0].previousOf(QStringLiteral("キタ7")).contains(QStringLiteral("0.30mm")));
+    // The facts to fill in for the plate come from there as well.
+    ASSERT_TRUE(fake.poleFactsOffers[0].knownFactsOf);
+    const std::optional<PoleFacts> known = fake.poleFactsOffers[0].knownFactsOf(QStringLiteral("キタ7"));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->place, QStringLiteral("本町2丁目"));
+    EXPECT_EQ(known->type, QStringLiteral("RC柱"));
 }
 
 } // namespace
